The crash process tests cost more processor time and wall-clock time than they need. While a probe runs, the test thread keeps polling for its end without pause, so it competes for the processor with the very process it waits for. The test of the debug argument also starts its second probe only after the first has ended, although neither needs anything from the other. Waiting for a probe should leave the processor free while nothing happens, and those two probes should overlap. The loopback server must still answer during the wait, the 30-second limit stays, and every existing check stays in force.

The time in these tests goes into `run`. It starts the probe, waits for its end and collects the exit status, the exit code and the error output. Whatever the wait wastes is therefore paid on each launch, and that makes it the hot path here.

The wait goes through `processEventsUntil` with a limit of 30000 ms. That helper checks its condition and calls `QCoreApplication::processEvents` with 10 ms, again and again until the condition holds. The 10 ms are an upper bound on the processing and not a sleep: the call returns as soon as no events are pending. While the probe is busy with its own work, the test thread therefore spins, asking for the process state and finding nothing to do. On a machine with few cores, or with several test binaries running at once, this takes processor time from the probe and can lengthen the wait itself.

The obvious blocking alternative, `waitForFinished`, is ruled out by the existing comment. The server that answers the probe lives on this thread, so a blocked thread would leave the probe without an answer. What I need is a wait that sleeps when idle and still wakes for sockets. `QEventLoop::exec` does that: it blocks in the event dispatcher and wakes when the server's sockets, the probe's pipes, the end of the process or a timer have something to report.

I connect `QProcess::finished` to the loop's `quit`, and a single-shot timer of 30000 ms to the same slot. After the loop returns, I expect the process state to be `NotRunning`. A probe that hangs therefore still fails the test after about the same limit, and the failure now shows the state. The signal is selected with `QOverload`, because Qt 5 has a second, deprecated `finished` that takes only the exit code, while this spelling compiles with either major version.

An event loop has one trap that polling does not have: a signal emitted before `exec` is lost. If the probe cannot be started at all, `waitForStarted` returns false and `finished` never comes, so an unconditional `exec` would sit there until the timer fires. I therefore enter the loop only when the state is not already `NotRunning`. With a wrong probe path, the present wait finds the state `NotRunning` on its first check and returns at once. The new wait skips `exec` and goes straight on, so such a failure stays quick.

There is also a subtle difference at the end of the wait. The present helper keeps processing events for up to 10 ms within one call, so data that arrives together with the end of the process is usually read before the function returns. A loop that quits on `finished` may return with such data still pending. That matters most for a check that nothing was sent, because an unread request would let it pass wrongly. After the loop I therefore call `processEvents` once with the same `AllEvents` flag and the same 10 ms bound. The helper's header is then no longer needed, and I include the Qt headers that I use directly.

The second cost is in the debug argument test. It launches one probe without the argument as a baseline and then one with `--crash-reporter-debug`, strictly in sequence. The checks read only the error output of each run, so the order carries no meaning. To let the two overlap, I split `run` into `start`, which returns a running `QProcess`, and `finish`, which waits for it and collects the `ProbeRun`. `run` becomes the two in a row, with the same parameters, so a test that calls it needs no change.

Overlapping probes should not share a data folder. Two reporters writing to one folder at the same moment would test something this case is not about, and could make it unreliable. `start` therefore takes the folder as an argument. The quiet probe uses `m_home`, and the chatty one gets a `QTemporaryDir` of its own, checked for validity before anything starts. Consequently the chatty run now begins with an empty folder instead of the one the quiet run has used. The line it must print, `CrashReporter: started`, reports a start, so it most probably does not depend on earlier files.

Overlapping the runs makes the check of the process state matter a second time. While `finish` waits for the quiet probe, the same event loop also handles the chatty one, which may well end first. Its `finished` signal then has no receiver yet. When its own turn comes, the state is already `NotRunning`, the loop is skipped, and its error output is still there, because `QProcess` buffers what it has read.

To put values on this, suppose each probe takes 200 ms. Today the debug argument test waits for about 400 ms, and its thread polls through all of it. Afterwards the two waits overlap and take a little over 200 ms on a machine with a free core, and the thread mostly sleeps. For a single probe of 200 ms, the wall-clock time is about the same as before, but the processor time spent on the waiting side falls from nearly the whole period to the few moments in which an event arrives.

I do not overlap any launches inside `run`. The class comment says that a later run finds the report an earlier one left, and that depends on the earlier run having ended. I extend that comment, so that it says which probes share a folder and which need one each. Ownership also needs care: the chatty folder is declared before its probe, so the `QProcess` is destroyed first, and a probe that is still running after a timeout is killed before its folder is removed.

As for what to pin down, the checks of the debug argument test stay as they are: no `CrashReporter:` in the quiet output, and `CrashReporter: started` in the chatty one. They now also cover `finish` for a probe that may already have ended. I add no timing check, because a limit tight enough to catch a spinning wait would fail on a loaded machine.

@@ -3,16 +3,22 @@
 // variables and launch arguments.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/crash/support/crashtestsupport.h"
 #include "support/loopbackhttpserver.h"
-#include "support/qtwait.h"
 
 namespace pq::crash {
 namespace {
@@ -30,8 +36,9 @@
     QByteArray errors;
 };
 
-// Each test gets a data folder and a server of its own. Probe runs within one test share them,
-// which is how a later run finds the report an earlier one left.
+// Each test gets a data folder and a server of its own. Calls of run() within one test share them,
+// which is how a later run finds the report an earlier one left. Probes that overlap, through
+// start() and finish(), are given a data folder each.
 class CrashProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +47,21 @@
         ASSERT_TRUE(m_server.isListening());
     }
 
-    // Runs the probe with its data folder inside the test's, while this
-    // thread's event loop serves the loopback server.
+    // Runs the probe with its data folder inside the test's, and returns
+    // when it has ended.
     ProbeRun run(const QStringList& arguments, const std::map<QString, std::optional<QString>>& variables = {})
     {
+        const std::unique_ptr<QProcess> process = start(m_home, arguments, variables);
+        return finish(*process);
+    }
+
+    // Starts the probe with its data folder inside `home`, without waiting for
+    // its end. The caller passes the process to finish() for the result.
+    static std::unique_ptr<QProcess> start(const QTemporaryDir& home, const QStringList& arguments,
+                                           const std::map<QString, std::optional<QString>>& variables = {})
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         // The probe inherits the environment of the test run, so these two are taken out first;
         // otherwise settings of the machine could change what the tests expect.
         environment.remove(QString::fromLatin1("PELLOQUINTAR_CRASH_ENDPOINT"));
@@ -56,14 +72,31 @@
             if (value)
                 environment.insert(name, *value);
         }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PQ_CRASH_PROBE), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(PQ_CRASH_PROBE), arguments);
+        EXPECT_TRUE(process->waitForStarted());
+        return process;
+    }
+
+    // Waits for the end of a probe from start(), while this thread's event
+    // loop serves the loopback server.
+    static ProbeRun finish(QProcess& process)
+    {
         // The event loop has to run while the probe does, because the server answering its
         // requests lives on this thread. Blocking in waitForFinished() would leave the probe
-        // without an answer.
-        EXPECT_TRUE(pq::test::processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        // without an answer. exec() sleeps between events and so leaves the processor to the probe.
+        QEventLoop loop;
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // No finished() comes any more from a probe that has already ended or could not start.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        // Requests that arrived together with the end of the probe are still read, so that a check
+        // for "nothing sent" does not miss them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ProbeRun result;
         result.status = process.exitStatus();
         result.exitCode = process.exitCode();
@@ -183,11 +216,18 @@
 
 TEST_F(CrashProcessTest, DebugArgumentPrintsWhatTheReporterDoes)
 {
-    const ProbeRun quiet = run({QStringLiteral("app")});
+    // Neither run needs what the other leaves behind, so the two overlap, each with a data folder
+    // of its own.
+    const QTemporaryDir chattyHome;
+    ASSERT_TRUE(chattyHome.isValid());
+    const std::unique_ptr<QProcess> quietProbe = start(m_home, {QStringLiteral("app")});
+    const std::unique_ptr<QProcess> chattyProbe =
+        start(chattyHome, {QStringLiteral("app"), QStringLiteral("--crash-reporter-debug")});
+    const ProbeRun quiet = finish(*quietProbe);
     // The run without the argument is the baseline: it shows that the output checked below comes
     // from the argument and is not always printed.
     EXPECT_FALSE(quiet.errors.contains("CrashReporter:"));
-    const ProbeRun chatty = run({QStringLiteral("app"), QStringLiteral("--crash-reporter-debug")});
+    const ProbeRun chatty = finish(*chattyProbe);
     EXPECT_TRUE(chatty.errors.contains("CrashReporter: started")) << chatty.errors.toStdString();
 }
 
